A render cycle applies an event dated exactly at its end, one sample after its last frame. With a start of 1000 and 512 frames, an event at 1512 reaches the parameter or MIDI hook once all the audio is rendered, although an event at 1513 is left alone. The kernel's contract says that events after the last frame are not applied, and a host that delivers the event again with the next cycle gets it twice. Rework the splitting so that events at or past the end stay out, while events inside or before the cycle apply as they do today.

The loop in processWithEvents keeps two moving values, now and remaining. It asks framesUntil for the gap to the next event, renders that many frames, advances both values, and then decides whether the event is due. That last decision is the comparison of eventSampleTime with now, and it takes no account of whether any frames are left.

This goes wrong at exactly one sample time. framesUntil caps the gap at remaining, so an event far beyond the cycle gives a full segment and leaves now at the end of the cycle, still earlier than the event, and the loop breaks. An event dated at the end gives the same full segment, but now is then equal to its time. The greater-than test fails, and performAllSimultaneousEvents runs with remaining already at 0.

Take a start of 1000, 512 frames and a single event at 1512. The cycle covers samples 1000 to 1511. Today the code calls process(512, 0), moves now to 1512, finds that 1512 is not greater than 1512, and hands the event to its hook. With the event at 1513 it makes the same process call and breaks. The contract in the header draws no such distinction: events dated after the last frame are not applied, and 1512 is after 1511.

The effect depends on the event and on the host. A parameter value set after the last frame is mostly harmless, because it takes hold at the first frame of the next cycle anyway. A MIDI event is less forgiving: if the host puts it into the list of the cycle that starts at 1512, which is where it belongs, the hook sees it twice. The adapter passes the host's list straight to processWithEvents, so nothing in that call filters the event out first.

The smallest remedy is to extend the break condition with a check that remaining is 0. That would work, but it leaves the rule spread over a capped gap, two counters that must move together and a comparison after the fact. The ambiguity exists because the cap makes "at the end" and "beyond the end" look alike in frames, while now still tells them apart. I prefer to express everything as an offset into the buffers, where both cases become the same value and are treated the same way.

So I replace framesUntil with a small CycleSpan that holds the start and the frame count. Its offsetOf maps a sample time to 0 when it is at or before the start, to the real distance when it falls inside, and to frameCount when the cycle does not reach it. segmentEnd uses that for the next event, or returns frameCount when the list is exhausted. The loop then has one position, offset, and applies events only while offset is below frameCount.

For the example, offsetOf(1512) is 512, so the loop calls process(512, 0), sets offset to 512 and skips the hooks. An event at 1511 gives offset 511: process(511, 0), then the hook, then process(1, 511), which is also what the present lines do. In the next cycle, starting at 1512, the event at 1512 maps to offset 0 and applies before the first frame.

Late events need care. An event dated before the start maps to 0 and applies before any audio, as it does now. A list that is out of order can also hold an event earlier than a position already rendered; today the do loop in performAllSimultaneousEvents takes it directly after the event ahead of it has applied, so it applies at once. That loop stays, and segmentEnd takes the larger of offset and the mapped value, so the position never moves backwards and no segment gets a negative length that would wrap in an unsigned type.

The arithmetic limits carry over. The distance is still computed unsigned, because an event time far in the future and a start clamped to -2^62 can be further apart than the signed type holds. timeAt adds an offset of at most frameCount to the start, and the clamp in startTime leaves ample room for that. The comment there speaks of now, a name that processWithEvents no longer has, so it should speak of the start.

The loop still ends. Each pass either moves offset to frameCount or reaches performAllSimultaneousEvents, which consumes at least one event. When that call is reached, segmentEnd has returned less than frameCount, which can only happen with a non-null event, so the do loop inside it is safe to enter. A frame count of 0 still skips the loop entirely and touches no event. I leave the body of performAllSimultaneousEvents as it is and document that now must be a sample inside the cycle, since that is what keeps events past the last frame out of a group.

The one difference a caller can notice is the event at the end sample. A caller that sends such an event once and never repeats it loses it, but it already loses an event one sample later, so it cannot probably be relying on this in general. No signature changes, and the hooks receive the same arguments for the events that do apply. The tests that call processWithEvents still have to be checked for an expectation at the end sample, though one would contradict the header.

A test should pin both sides of the boundary: with start 1000 and 512 frames, an event at 1511 gives segments of 511 and 1 with the hook between them, and an event at 1512 gives one segment and no hook call. It should then run a second cycle from 1512 with the same event and expect exactly one hook call, before process. A group with events at 1100 and 1512 is also worth a case, so that the second event is seen to stay out after the first has applied.

@@ -1,7 +1,8 @@
 /*
  * Splits a render cycle at the sample times of its events: the audio between events goes to the
  * virtual process() with its offset into the buffers, and each group of events sharing a time goes
- * to the parameter or MIDI hook before the next segment. A reset asked for from another thread is
+ * to the parameter or MIDI hook before the next segment. An event dated at the end of the cycle or
+ * later has no frame in it and reaches no hook. A reset asked for from another thread is
  * applied at the start of the next cycle, and subclasses see the MIDI output block only for the
  * length of a cycle.
  */
@@ -20,21 +21,41 @@
 {
     if (timestamp == nullptr || std::isnan(timestamp->mSampleTime))
         return 0;
-    // Clamping to ±2^62 keeps now plus any frame count within the signed range; a missing or NaN
+    // Clamping to ±2^62 keeps the start plus any offset within the signed range; a missing or NaN
     // time counts from 0.
     return static_cast<AUEventSampleTime>(std::clamp(timestamp->mSampleTime, -kSampleTimeLimit, kSampleTimeLimit));
 }
 
-// Frames from now to the event, never more than remain in the cycle.
-AUAudioFrameCount framesUntil(AUEventSampleTime eventTime, AUEventSampleTime now, AUAudioFrameCount remaining)
-{
-    if (eventTime <= now)
-        return 0;
-    // Computed unsigned, the gap cannot overflow even between a far-future event and a
-    // far-negative now.
-    const std::uint64_t distance = static_cast<std::uint64_t>(eventTime) - static_cast<std::uint64_t>(now);
-    return static_cast<AUAudioFrameCount>(std::min<std::uint64_t>(distance, remaining));
-}
+// The samples one cycle covers, from start up to but not including start + frameCount. Positions
+// are frame offsets into the buffers; the offset frameCount stands for all that lies past the
+// last frame.
+struct CycleSpan {
+    AUEventSampleTime start;
+    AUAudioFrameCount frameCount;
+
+    // The frame at which a sample time takes effect: 0 for a time before the cycle, frameCount
+    // for a time that the cycle does not reach.
+    AUAudioFrameCount offsetOf(AUEventSampleTime time) const
+    {
+        if (time <= start)
+            return 0;
+        // Computed unsigned, the gap cannot overflow even between a far-future event and a
+        // far-negative start.
+        const std::uint64_t distance = static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(start);
+        return static_cast<AUAudioFrameCount>(std::min<std::uint64_t>(distance, frameCount));
+    }
+
+    // Where the segment beginning at offset ends: at the next event, or with the cycle. An event
+    // dated before offset is late and ends the segment at once.
+    AUAudioFrameCount segmentEnd(AUAudioFrameCount offset, const AURenderEvent* event) const
+    {
+        if (event == nullptr)
+            return frameCount;
+        return std::max(offset, offsetOf(event->head.eventSampleTime));
+    }
+
+    AUEventSampleTime timeAt(AUAudioFrameCount offset) const { return start + offset; }
+};
 
 } // namespace
 
@@ -43,27 +64,21 @@
 {
     resetIfRequested();
     midiOut = midiOutput;
-    AUEventSampleTime now = startTime(timestamp);
-    AUAudioFrameCount remaining = frameCount;
+    const CycleSpan cycle{startTime(timestamp), frameCount};
     const AURenderEvent* event = events;
+    AUAudioFrameCount offset = 0;
 
-    while (remaining > 0) {
-        if (event == nullptr) {
-            process(remaining, frameCount - remaining);
-            break;
-        }
-        // With now 1000, 512 frames and an event at 1100, the first segment is 100 frames at
-        // offset 0; the event then applies and the remaining 412 frames follow at offset 100. An
-        // event at 2000 gives one 512-frame segment and ends the loop.
-        const AUAudioFrameCount segment = framesUntil(event->head.eventSampleTime, now, remaining);
-        if (segment > 0) {
-            process(segment, frameCount - remaining);
-            remaining -= segment;
-            now += segment;
-        }
-        if (event->head.eventSampleTime > now)
-            break;
-        performAllSimultaneousEvents(now, event);
+    // With a start of 1000, 512 frames and an event at 1100, the first segment is 100 frames at
+    // offset 0; the event then applies and the remaining 412 frames follow at offset 100. An
+    // event at 1512 or later gives one 512-frame segment and is not applied.
+    while (offset < frameCount) {
+        const AUAudioFrameCount end = cycle.segmentEnd(offset, event);
+        if (end > offset)
+            process(end - offset, offset);
+        offset = end;
+        // An end short of frameCount always comes from an event, so event is not null here.
+        if (offset < frameCount)
+            performAllSimultaneousEvents(cycle.timeAt(offset), event);
     }
     midiOut = nullptr;
 }
@@ -80,6 +95,9 @@
         reset();
 }
 
+// Applies the event and those directly behind it dated no later than now, and leaves event at the
+// first one still to come. As now is a sample inside the cycle, no event past the last frame joins
+// the group.
 void DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, const AURenderEvent*& event)
 {
     do {
